When several of the player's empty fleets stand at the same neighbouring position, a move order always loads the legion onto the one in the lowest slot, however small it is. The player is then asked to leave men behind even though another fleet at that spot could carry more of them, or the whole legion, and no click can select that fleet. The legion should board the empty fleet there that leaves the fewest men ashore, and the lowest slot should still win when fleets do equally well. Markers, questions and marching into provinces should otherwise behave as they do today.

The fault starts in empty_fleet_at. It walks the player's fleet slots and returns the first one that stands at the given position, is in service and carries no legion. It takes only a position, so it cannot know how many men want to board. Two empty fleets at one sea position are therefore treated as one, and the higher slot might as well not be there.

The result is fixed before the player clicks. order_army_move stores that slot in boardable for each neighbour entry, and handle_click passes it straight to board_fleet. Only board_fleet works out how the legion splits, and by then the fleet is settled. If s.stay is above zero, the player gets the question about men staying behind. Declining returns Click::kIgnored, and another click on the same position leads to the same fleet and the same question.

The loss is a real one for the player. The men left behind rejoin the population of the position the army leaves, but only up to its maximum, so some of them may simply disappear. They are no longer in the legion either way. Being asked to give them up while a larger empty fleet lies at the same anchor is a poor result, and nothing on the map explains it, because the marker is drawn per position and not per fleet.

The example in the comment on split_for_boarding gives useful numbers. A legion has 100 kind-a men and 30 kind-b men. Slot 0 has room 150 and slot 1 has room 300, both at the same neighbour. Today slot 0 is chosen: the b men use 120 places, 30 a men board and 70 stay, so the question appears. With the new choice, slot 0 is examined first with a stay of 70. Slot 1 then fits the 120 places of b and has 180 left for the 100 a men, so its stay is 0. Slot 1 wins, the whole legion boards and no question is asked.

A second case shows that order still counts when it should. With the same legion, let slot 0 have room 150 and slot 1 have room 100. In slot 1 the places of b reach the room, so 25 b men board, while 5 b men and all 100 a men stay, which makes 105. That is worse than 70, so slot 0 is kept, the question names 70 and the outcome is the one the player gets today.

I compare fleets by stay and not by fleet_room. The two never disagree about which fleet is worse, because extra room never leaves more men behind. They differ when two fleets both carry everyone: the one with more room would then displace a lower slot that is already good enough, and that would change a result nobody needs changed. With stay, both score 0, the strict comparison keeps the first one found, and today's choice stands. I record the monotonic property in the comment above split_for_boarding, since the selection now relies on it.

Another possibility is to let the player pick a fleet from a list. The included army picker header declares a generic list box that could probably be adapted. That would put an extra step into an order that needs one click today, and it would mostly ask a question with an obvious answer. Offering the next fleet after a refusal is no better, because once the best fleet comes first, each later offer takes the same number of men or fewer.

The choice needs the army, so the search has to receive it, and it yields a split as well as a slot. Keeping only the slot in boardable would force board_fleet to compute the split a second time. I prefer a small MoveTarget record that holds the position, the fleet and the split, with an array of these in place of boardable. The number in the question then belongs by construction to the fleet that won the comparison.

The record also removes a second awkwardness. order_army_move reads neighbour(p, i) to draw the markers, and handle_click reads it again to match the click, with boardable tied to both only through the shared index. With the positions stored in the targets, the markers and the click work from the same list. collect_targets builds it once and draw_targets only draws, so order_army_move comes down to collecting, drawing, waiting and redrawing the map.

The split is now computed when the order opens instead of at the click. That is safe as long as the troops and the ships do not change while the order waits. Within the order, board_fleet writes troops only after any question it asks is accepted, and it then returns Click::kDone, which ends the wait. A declined question changes nothing, so a stored split remains correct for the next click.

Several details of the present flow have to survive. Fleets are offered only when the legion stands in a province, so collect_targets keeps the is_province(p) test in front of the fleet search. For each entry the province marker is drawn before the boarding marker, and draw_targets keeps that order. Unused neighbour entries hold 0xFF, and handle_click has already returned for kMapNothing, which has the same value, so such an entry cannot match a click.

Declining also keeps its meaning. If the clicked neighbour is a province, handle_click carries on to enter_province and the legion marches in on foot. If it is a sea position, the loop finds nothing else to do and the order keeps waiting. One consequence is worth noting: where a roomier fleet now takes everyone, there is no question left to decline, so a click on a province with that fleet boards at once. That already happens today whenever the first fleet is large enough.

The public functions keep their signatures. The campaign loop and the legions screen call order_army_move with an army index and nothing else, so they need no change. A fleet without any room is still offered when it is the only empty one at the position, exactly as now. It loses to a neighbour in the same spot as soon as that neighbour takes even one man.

Tests should place two empty fleets at one neighbour and check which one records the legion as cargo. The 150 and 300 case should end with slot 1 loaded, all 130 men aboard and no question. The 150 and 100 case should ask about 70 and load slot 0. Two fleets that both hold the whole legion should load the lower slot, and a roomier fleet that already carries another legion must not be chosen. One more case should decline the question at a province and confirm that the legion still goes in on foot.

@@ -1,7 +1,8 @@
 /*
  * Carries out a legion's move order. order_army_move marks the neighbouring provinces and waits
  * for a click or Escape. When the legion stands in a province, it also marks each neighbour that
- * holds an empty player fleet. A click on a marked fleet loads the men that fit. A click on a
+ * holds an empty player fleet. A click on a marked fleet loads the men that fit; where several
+ * empty fleets stand together, the one that leaves the fewest men behind is loaded. A click on a
  * neighbouring province fights its hordes, negotiates if it is not Roman, and then moves the
  * legion in. Helpers compute a fleet's room, the split of men aboard and the prestige of a
  * conquest.
@@ -33,6 +34,18 @@
 constexpr uint8_t kMoved = 1;
 constexpr int kProvince2 = 2;
 
+// One entry of the neighbour list as the order offers it.
+struct MoveTarget {
+  uint8_t position = kNone;  // kNone: the entry is unused
+  uint8_t fleet = kNone;     // the fleet to board there; kNone: no fleet is offered
+  BoardingSplit split;       // how the legion divides when it boards that fleet
+
+  bool has_fleet() const { return fleet != kNone; }
+};
+
+// The entries in the order of the neighbour list.
+using MoveTargets = std::array<MoveTarget, kNeighbourSlots>;
+
 // Frame 3 of the start-up bank a few pixels up and left of the anchor: a
 // fleet there can be boarded.
 void draw_boarding_marker(int position) {
@@ -45,27 +58,63 @@
   draw_frame(f, ds_i16(at) - 3, ds_i16(static_cast<uint16_t>(at + 2)) - 4);
 }
 
-// The first player fleet at the position that is in service and empty.
-uint8_t empty_fleet_at(int position) {
-  // Only the player's fleet slots are searched. An in-service fleet whose cargo is kNone carries
-  // no legion.
+// True when the fleet stands at the position, is in service and carries no legion.
+bool is_empty_fleet_at(int fleet_slot, int position) {
+  Fleet fl(fleet_slot);
+  return fl.position() == position && !fl.is_free() && fl.cargo() == kNone;
+}
+
+// How the men of army a divide when they board the fleet.
+BoardingSplit split_aboard(int a, int fleet_slot) {
+  Army army(a);
+  return split_for_boarding(static_cast<uint16_t>(army.troops_a()), static_cast<uint16_t>(army.troops_b()),
+                            fleet_room(fleet_slot));
+}
+
+// Gives the target the empty player fleet at its position that leaves the fewest men of army a
+// behind. Among fleets that leave equally many, the lowest slot is taken. Without an empty fleet
+// there, the target stays as it is.
+void offer_fleet(int a, MoveTarget& target) {
+  // Only the player's fleet slots are searched.
   for (int f = 0; f < kPlayerFleetCount; ++f) {
-    Fleet fl(f);
-    if (fl.position() == position && !fl.is_free() && fl.cargo() == kNone) return static_cast<uint8_t>(f);
-  }
-  return kNone;
+    if (!is_empty_fleet_at(f, target.position)) continue;
+    const BoardingSplit s = split_aboard(a, f);
+    if (target.has_fleet() && s.stay >= target.split.stay) continue;
+    target.fleet = static_cast<uint8_t>(f);
+    target.split = s;
+  }
+}
+
+// The neighbours of position p as targets for army a.
+MoveTargets collect_targets(int a, int p) {
+  MoveTargets targets;
+  for (int i = 0; i < kNeighbourSlots; ++i) {
+    targets[i].position = neighbour(p, i);
+    // Boarding is offered only from a province; from a sea position the legion can only go ashore.
+    if (is_province(p)) offer_fleet(a, targets[i]);
+  }
+  return targets;
+}
+
+// Marks each neighbouring province, and each position where a fleet can be boarded. Several fleets
+// at one position share one marker.
+void draw_targets(const MoveTargets& targets) {
+  for (const MoveTarget& target : targets) {
+    if (is_province(target.position)) draw_map_icon(kIconMoveMarker, target.position);
+    if (target.has_fleet()) draw_boarding_marker(target.position);
+  }
 }
 
 enum class Click { kDone, kIgnored };
 
-// When some men must stay behind, the player is asked first; declining changes nothing and returns
-// kIgnored. The men left behind rejoin the population of the position the army leaves, up to its
-// maximum. The fleet then records the army as its cargo.
-Click board_fleet(int a, int target, int fleet_slot) {
+// Loads army a onto the target's fleet, divided as the target's split says. When some men must stay
+// behind, the player is asked first; declining changes nothing and returns kIgnored. The men left
+// behind rejoin the population of the position the army leaves, up to its maximum. The fleet then
+// records the army as its cargo.
+Click board_fleet(int a, const MoveTarget& target) {
   Army army(a);
-  Fleet fl(fleet_slot);
-  const BoardingSplit s = split_for_boarding(static_cast<uint16_t>(army.troops_a()),
-                                             static_cast<uint16_t>(army.troops_b()), fleet_room(fleet_slot));
+  Fleet fl(target.fleet);
+  const BoardingSplit& s = target.split;
   if (s.stay > 0) {
     MessageText question(kBoardingQuestionLimit);
     question.add_decimal(s.stay).add(ds_text(kBoardingStayQuestion));
@@ -82,9 +131,9 @@
     home.set_population(static_cast<int16_t>(grown));
   }
   fl.set_cargo(static_cast<uint8_t>(a));
-  army.set_fleet(static_cast<uint8_t>(fleet_slot));
+  army.set_fleet(target.fleet);
   army.set_turn_state(kMoved);
-  army.set_position(static_cast<uint8_t>(target));
+  army.set_position(target.position);
   return Click::kDone;
 }
 
@@ -132,15 +181,15 @@
 
 // One press at the cursor: the first neighbour entry that is the position
 // clicked carries the order out.
-Click handle_click(int a, int p, const std::array<uint8_t, kNeighbourSlots>& boardable) {
+Click handle_click(int a, int p, const MoveTargets& targets) {
   // A click on the army's own position ends the order without a move. Anywhere not on the
   // neighbour list is ignored.
   const uint8_t q = map_position_at(cursor_x, static_cast<uint32_t>(cursor_y));
   if (q == kMapNothing) return Click::kIgnored;
-  for (int i = 0; i < kNeighbourSlots; ++i) {
-    if (neighbour(p, i) != q) continue;
+  for (const MoveTarget& target : targets) {
+    if (target.position != q) continue;
     // If the boarding question is declined, a province target is entered on foot instead.
-    if (boardable[i] != kNone && board_fleet(a, q, boardable[i]) == Click::kDone) return Click::kDone;
+    if (target.has_fleet() && board_fleet(a, target) == Click::kDone) return Click::kDone;
     if (is_province(q)) {
       enter_province(a, q);
       return Click::kDone;
@@ -151,11 +200,11 @@
 
 // Waits until a click is handled, Escape (key 27) is typed or a quit is requested. Other keys and
 // ignored clicks keep it waiting.
-void take_clicks(int a, int p, const std::array<uint8_t, kNeighbourSlots>& boardable) {
+void take_clicks(int a, int p, const MoveTargets& targets) {
   while (!quit_requested) {
     const OrderInput in = await_order_input();
     if (in.pressed) {
-      if (handle_click(a, p, boardable) == Click::kDone) return;
+      if (handle_click(a, p, targets) == Click::kDone) return;
     } else if (in.key == 27) {
       return;
     }
@@ -182,7 +231,8 @@
 
 // Kind-b men take kPlacesPerTroopB places each and board first; kind-a men fill the room that is
 // left. With 100 a, 30 b and room 150, b uses 120 places, so 30 a board and 70 stay. If the places
-// of b reach the room, no kind-a man boards: 50 b in room 150 puts 37 b aboard.
+// of b reach the room, no kind-a man boards: 50 b in room 150 puts 37 b aboard. For one legion,
+// more room never leaves more men behind, so fleets can be compared by `stay`.
 BoardingSplit split_for_boarding(uint16_t troops_a, uint16_t troops_b, uint32_t room) {
   BoardingSplit s;
   const uint32_t b_places = static_cast<uint16_t>(troops_b * kPlacesPerTroopB);
@@ -206,18 +256,11 @@
 void order_army_move(int a) {
   if (a < 0 || a >= kLegionCount) return;
   const int p = Army(a).position();
-  std::array<uint8_t, kNeighbourSlots> boardable;
-  boardable.fill(kNone);
-  for (int i = 0; i < kNeighbourSlots; ++i) {
-    const uint8_t n = neighbour(p, i);
-    if (is_province(n)) draw_map_icon(kIconMoveMarker, n);
-    // Boarding is offered only from a province; from a sea position only the province markers are
-    // drawn.
-    if (!is_province(p)) continue;
-    boardable[i] = empty_fleet_at(n);
-    if (boardable[i] != kNone) draw_boarding_marker(n);
-  }
-  take_clicks(a, p, boardable);
+  // The markers and the clicks work from the same targets, so a click boards the fleet that was
+  // chosen when its marker was drawn.
+  const MoveTargets targets = collect_targets(a, p);
+  draw_targets(targets);
+  take_clicks(a, p, targets);
   draw_strategic_map();
 }
 
